The places list on the Region page does not show clearly which place is which. A row carries only the town's name, so the same town kept under two profiles, or two towns of one name under one profile, give rows that read alike, and it is easy to remove or move the wrong one. Rows that share a town name should also show the profile or town id that tells them apart, while a name kept once reads as it does now. The row of the current town should stand out in bold and follow changes wherever the buttons are updated.

Load builds each row from `place.townName` alone and puts the profile in the tooltip. A place, however, is identified by its profile and town id, which is how UpdateButtons looks for the current town with FindPlace. The list therefore accepts places that it then displays identically. The user has to hover over each row to learn its profile, and the town id does not appear in the row at all. Since an edit goes through StoreAndShow, which writes the places, a wrong choice between two equal rows ends up in the settings.

The second gap is that the list never says where the user is now. UpdateButtons computes exactly that, but reduces the result of FindPlace to the bool `known` and uses it only to disable Add. A greyed Add button hints that the current town is kept, or that the list is full, but not which row it is. The index is already at hand, so I keep it as an int and use it for both purposes.

For the text, I add the detail only where it is needed. Appending the profile to each row would be simpler, but it would lengthen every row for the sake of the rare collision. RowText compares the place with the others of the same town name. If one of them has another profile, the profile goes into brackets. If one has the same profile but another town id, the id goes there too. Both can apply at once, because three places may share a name while two of them also share a profile.

Take three places: profile "north" with Springfield, id 101; profile "south" with Springfield, id 202; and profile "south" with Riverton, id 303. Today the rows read "Springfield", "Springfield" and "Riverton". With RowText they read "Springfield (north)", "Springfield (south)" and "Riverton". If "south" with id 202 is current, FindPlace should return 1. Today that only makes `known` true and disables Add, while afterwards it also puts row 1 in bold.

When the two Springfields are both under "north", with ids 101 and 102, the profile would not help, so the rows become "Springfield (101)" and "Springfield (102)". Adding a third one under "south" gives "Springfield (north, 101)", "Springfield (north, 102)" and "Springfield (south)". Two stored places that agree in profile, name and id would still read alike, which is right, since nothing distinguishes them.

A row's text now depends on the other rows, so keeping or removing one place can change the text of another. This needs no extra bookkeeping, because Load clears the widget and refills it from `places_`, and StoreAndShow reads the places back after each write. The comment above Load should say that the refill matters for this, or somebody may later replace it with inserting or removing a single item and leave old brackets behind.

The bold mark belongs in UpdateButtons rather than in Load. The mark depends on the current profile and town, and those can change while the stored places do not. The comment there already requires the function to run when either changes, and CustUnit calls it both directly and from a callback. Whether the page really calls it after each such change still has to be checked, but the Add button depends on the same calls today. Load ends by calling UpdateButtons, so a fresh list gets its mark too. The function's name becomes a little narrow, but other code uses it, so it stays and its comment explains the wider job.

MarkCurrentRow visits all the rows, because the former current row has to lose its bold font. It clears the font role with an empty QVariant there instead of setting a plain font, so the row falls back to the list's own font. An index of -1 matches no row, so a current town that is not kept leaves the list unmarked. Changing an item's data makes QListWidget emit itemChanged, so I block the widget's signals during the loop, as Load does while it refills. The model is a separate object, so the view still repaints. Selection and button conditions are not affected: `kept < 0` means the same as `!known`.

A test should pin down the row texts for a unique name, a name under two profiles, and a name twice under one profile. It should also check that the brackets disappear once only one of the places is left, and that the bold font moves when the current town changes and UpdateButtons runs. The tooltip should still hold the profile. I also need to check that no other code takes a town name from an item's text, since that text can now carry brackets.

@@ -3,22 +3,70 @@
 
 #include "storage/Global.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text of a place's row: the town's name, followed in brackets by what tells the place from
+// others of that name: its profile, its town id (for two such towns in one profile), or both.
+QString RowText(const std::vector<Place>& places, const Place& place) {
+    bool showProfile = false;
+    bool showTownNum = false;
+    for (const Place& other : places) {
+        if (other.townName != place.townName) {
+            continue;
+        }
+        if (other.profile != place.profile) {
+            showProfile = true;
+        } else if (other.townNum != place.townNum) {
+            showTownNum = true;
+        }
+    }
+    QStringList details;
+    if (showProfile) {
+        details.append(QString::fromStdString(place.profile));
+    }
+    if (showTownNum) {
+        details.append(QString::fromStdString(place.townNum));
+    }
+    const QString town = QString::fromStdString(place.townName);
+    return details.isEmpty()
+               ? town
+               : QStringLiteral("%1 (%2)").arg(town, details.join(QStringLiteral(", ")));
+}
+
+// Shows the row `current` in bold and the others in the list's own font; -1 marks no row.
+void MarkCurrentRow(QListWidget& list, int current) {
+    // A changed font counts as a changed item, which is no edit by the user.
+    const QSignalBlocker quiet(&list);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(Qt::FontRole,
+                                row == current ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+}  // namespace
 
 // Keeps a list widget and the stored places in step. Each edit changes a copy of places_ and hands
 // it to StoreAndShow, which writes it, reads the places back and selects a row. Load fills places_
 // and the widget in the same order, and the edits rely on this when they use a row number as an
-// index.
+// index. Load refills the whole list because a row's text depends on the other places too.
 void PlacesEditor::Load() {
     places_ = ReadPlaces();
     const QSignalBlocker quiet(controls_.list);
     controls_.list->clear();
     for (const Place& place : places_) {
-        auto* item = new QListWidgetItem(QString::fromStdString(place.townName), controls_.list);
+        auto* item = new QListWidgetItem(RowText(places_, place), controls_.list);
         item->setToolTip(QString::fromStdString(place.profile));
     }
     UpdateButtons();
@@ -68,14 +116,15 @@
     UpdateButtons();
 }
 
-// Add depends on the current town and profile too, so this must also run when either of them
-// changes.
+// Add and the row shown in bold depend on the current town and profile too, so this must also run
+// when either of them changes.
 void PlacesEditor::UpdateButtons() {
     const int row = controls_.list->currentRow();
-    const bool known = FindPlace(places_, CurrentProfile(), TownNum()) >= 0;
-    controls_.add->setEnabled(!TownNum().empty() && !CurrentProfile().empty() && !known &&
+    const int kept = FindPlace(places_, CurrentProfile(), TownNum());
+    controls_.add->setEnabled(!TownNum().empty() && !CurrentProfile().empty() && kept < 0 &&
                               places_.size() < kMaxPlaces);
     controls_.remove->setEnabled(row >= 0);
     controls_.up->setEnabled(row > 0);
     controls_.down->setEnabled(row >= 0 && row + 1 < controls_.list->count());
+    MarkCurrentRow(*controls_.list, kept);
 }
